Builds made with Microsoft's compiler for x86 and x86-64 always hash with the portable SHA-256 code, even on processors that have the SHA extensions, because the hardware path is compiled for GCC and Clang only. Let MSVC builds detect and use the extensions as well, so that fingerprints are computed with the processor's help there too. Digests, and the behaviour of GCC and Clang builds, must stay the same.

ORVO_SHA256_X86 is defined only when the target is x86 and either __GNUC__ or __clang__ is defined. MSVC defines neither of these, and it names the architecture with _M_X64 or _M_IX86 instead of __x86_64__ or __i386__. The condition is therefore false there, and the intrinsics code is never compiled. The header promises the SHA extensions wherever the processor has them, and an MSVC build does not keep that promise.

Nothing in the algorithm stands in the way, since MSVC offers the same _mm_sha256 intrinsics. Only the parts around them are tied to GCC: the cpuid.h header, the target attribute on compress_sha_ni, and the __get_cpuid calls in has_sha_ni. I prefer to give these three parts an MSVC form and share the rest. A second copy of the compression function would have to be kept in step with the first. MSVC compiles the intrinsics without a target attribute, so the attribute can simply sit behind a compiler check. The force_align_arg_pointer attribute is already limited to __i386__, which MSVC does not define, and MSVC aligns the frame of a function with __m128i locals by itself.

Detection needs more care. __get_cpuid and __get_cpuid_count return 0 when the processor does not support the requested leaf, whereas MSVC's __cpuidex makes no such check. A small helper, read_cpuid, hides the difference: under MSVC it reads leaf 0 first and returns false if the highest supported leaf is below the requested one. has_sha_ni then keeps a single set of bit tests for every compiler. It still has to evaluate the SSSE3 and SSE4.1 bits before it asks for leaf 7, because the second call overwrites c. For GCC and Clang, leaf 1 now goes through __get_cpuid_count with subleaf 0, which gives the same registers, as leaf 1 has no subleaves. ARM64EC also defines _M_X64 although it is not a real x86 target, so the new branch excludes it.

Take an MSVC x64 build on a processor whose highest leaf is at least 7, with bits 9 and 19 set in ECX of leaf 1 and bit 29 set in EBX of leaf 7. Today has_sha_ni is not even compiled, so sha256_hardware_available should report false. With the new branch, has_sha_ni returns true. If the highest leaf is 5 instead, read_cpuid(7, b, c) returns false and so does has_sha_ni, which leaves the portable code in charge.

What a caller can notice is that sha256_hardware_available may now be true under MSVC, and that asking for Sha256Code::hardware there runs the real instructions. The benchmark and the unit tests already ask for availability before they force that code. The tests also compare the hardware digests with the portable ones for the same message, and that is the property to pin down. An MSVC run on a processor with the extensions would cover the new branch without any new test, though that run still has to be made.

@@ -6,6 +6,10 @@
 #define ORVO_SHA256_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+#define ORVO_SHA256_X86 1
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace orvo {
@@ -79,12 +83,14 @@
 // fifth on, makes the next four words of the message schedule from the
 // previous sixteen held in a ring of four registers. 32-bit callers may
 // enter with a stack aligned to 4 bytes only, so the 32-bit build realigns.
+// MSVC realigns by itself and takes the intrinsics without a target.
 #if defined(__i386__)
 __attribute__((force_align_arg_pointer))
 #endif
-__attribute__((target("sha,sse4.1,ssse3"))) void compress_sha_ni(std::uint32_t state[8],
-                                                                 const unsigned char* blocks,
-                                                                 std::size_t count) {
+#if defined(__GNUC__) || defined(__clang__)
+__attribute__((target("sha,sse4.1,ssse3")))
+#endif
+void compress_sha_ni(std::uint32_t state[8], const unsigned char* blocks, std::size_t count) {
   const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
   __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
   __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
@@ -120,14 +126,32 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+// EBX and ECX of a cpuid leaf (subleaf 0); false, with both left alone, when
+// the processor does not have the leaf.
+bool read_cpuid(unsigned leaf, unsigned& b, unsigned& c) noexcept {
+#if defined(__GNUC__) || defined(__clang__)
+  unsigned a = 0, d = 0;
+  return __get_cpuid_count(leaf, 0, &a, &b, &c, &d) != 0;
+#else
+  // __cpuidex does not check the leaf; leaf 0 gives the highest one.
+  int regs[4] = {};
+  __cpuid(regs, 0);
+  if (static_cast<unsigned>(regs[0]) < leaf) return false;
+  __cpuidex(regs, static_cast<int>(leaf), 0);
+  b = static_cast<unsigned>(regs[1]);
+  c = static_cast<unsigned>(regs[2]);
+  return true;
+#endif
+}
+
 // Whether this processor has the SHA extensions (and SSSE3 and SSE4.1, which
 // the code around them uses); asked once.
 bool has_sha_ni() noexcept {
   static const bool present = [] {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (__get_cpuid(1, &a, &b, &c, &d) == 0) return false;
+    unsigned b = 0, c = 0;
+    if (!read_cpuid(1, b, c)) return false;
     bool ssse3 = (c & (1u << 9)) != 0, sse41 = (c & (1u << 19)) != 0;
-    if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return false;
+    if (!read_cpuid(7, b, c)) return false;
     return ssse3 && sse41 && (b & (1u << 29)) != 0;
   }();
   return present;
